In the board controller tests, two tests that bring their own document manager take its page off the controller only on their last line. When a check fails earlier, the manager is destroyed while the controller still shows one of its pages, so one failure can become a crash that hides the rest of the run. The green page background set on the shared tools also outlives its test. A failed check should leave the controller free of the local manager and its page, and the tools' background colour should be back before the next test. Cover the hand-over back to the board's own document too.

The weakness is in how these tests end, not in what they check. In Qt Test, a failing QCOMPARE or QVERIFY returns from the test function at once. Anything written as a plain statement at the end of the function therefore runs only when every check before it has passed. Both tests that create a BDocumentManager as a local rely on such a statement: their final line is board->controller->setPage(nullptr).

The comment above that line in changesGoToTheManagersCurrentDocument gives the reason for it: the shown page belongs to a document of the local manager, so it must leave the controller before the manager goes out of scope. That is right, but the code keeps the promise only on the successful path. On the failing path the manager is destroyed first, and the controller keeps a plain BPage pointer to a page that has probably gone with it.

cleanup() looks like the safety net, and its comment says that it runs even when a failed check leaves the test early. It does run, but only after the test function has returned, so the locals no longer exist. It also clears just the document manager and then deletes the board. It never clears the page, so tearing down the controller can touch the stale pointer.

Take the desktop row, where current is 0 and modified is false. Suppose a regression makes manager.isModified() return true. Under the present lines the comparison fails, the function returns, the manager is destroyed, and cleanup() deletes a board whose controller still holds the desktop document's page. The developer may then see a crash instead of one clear failure, and the tests that follow may not run at all.

With the new lines the same failure returns through the destructor of ManagerOnBoard. That object is declared after the manager, so C++ destroys it first. It calls setPage(nullptr) and then setDocumentManager(nullptr) while the manager and its documents are still alive. The failure is reported as before, and cleanup() gets a controller with no page and no manager.

I considered putting setPage(nullptr) into cleanup() instead, since that is where the manager is cleared today. It would come too late, because the manager is already destroyed by then, and replacing a page is likely to touch the old one, for example to store its view state. Making the manager a member that cleanup() deletes would work, but every test would then carry a pointer that only a few of them need. A scoped object next to the manager says exactly how long the pairing lasts.

Qt has a ready-made scope guard, but it needs a recent enough Qt 5, and each test would still have to spell out the same two calls. A small class also lets me put the attaching half in the constructor. The constructor keeps the order both tests use now: the manager first, then the current page of the given document. The document is passed in explicitly, so the background test still names boardDocument() and the data-driven test still uses whatever setCurrentDocument() picked. Copying is disabled, because a copy would detach the manager twice.

On the passing path little changes. The page still leaves before the manager is destroyed, as it does now. The manager pointer is now cleared at that moment as well, instead of a little later in cleanup(). I keep the call in cleanup() for a test that sets a manager without the helper, and calling it with null when there is no manager is what already happens after the tests that use none. Its comment has to change, though, because it suggests that this call is what protects against the local managers.

The second leak is in the tool selection, which is one object for the whole process. The background test writes QColor(10, 120, 40) into it through setPageBackground(), and cleanup() puts back only the current tool. The comment above the class says that such a value stays until cleanup() or the next init() overwrites it, but neither of them touches the background. After that test, even a passing one, the tools offer green to whatever runs next, so the result of a later test could depend on the order of execution.

I remember the tools' background colour in init(), once the board exists, and put it back in cleanup(). Remembering it after the board is built means that anything the controller does to the tools while it is being made counts as the starting state. The test changes only the colour of a copied PageBackground, so a QColor is enough to store. If the tools start with white, for example, the next test now starts with white, where today it starts with green.

The place of that restoration matters. The background test shows that a colour set on the tools becomes an undo step on the shown page. Restoring it while the controller is alive could therefore record a step, or reach a controller that has no page. I do it after the board has been deleted, beside setCurrentTool(), which already touches the tools at that point. The write happens only when the colour differs, so a test that leaves the background alone causes no extra signal.

None of the existing checks needs to move or weaken. The signal spies in the two tests are declared after the helper, so they are destroyed before it and cannot count anything the detaching causes. The undo check at the end of the background test still runs with the page shown, because the helper lives until the function returns. The variable document in the data-driven test is now read just before the manager is set, but after setCurrentDocument(), so it names the same document.

The helper deserves a test of its own, because its failing path is otherwise exercised only when something else is broken. An inner scope ends it while the manager is still alive. Inside the scope the controller should show the manager's page and report the manager's board document as current. After the scope both page() and documentManager() should be null, and currentDocument() should fall back to the bound document, which is what the controller's interface promises when there is no manager.

I finish that test with a pen drag from (100, 100) to (200, 160), after showing the page of the board's own document again. The data-driven test already expects the same drag to record one step in the current document. Here that step should be counted by board->commandCount(), while the manager's document keeps an empty undo stack and the manager stays unmodified. This shows that the board is usable after the manager is taken off, and not merely that two pointers are null.

@@ -47,11 +47,34 @@
     return ViewController::instance()->handleKeyPress(&event);
 }
 
+// Puts a test's own document manager on the board and shows the current page of one of its
+// documents. Declared after the manager, it is destroyed before it: the page and the manager are
+// off the controller while both still exist, also when a failed check leaves the test early.
+class ManagerOnBoard
+{
+public:
+    ManagerOnBoard(ViewController *controller, BDocumentManager *manager, BDocument *document)
+        : _controller(controller)
+    {
+        _controller->setDocumentManager(manager);
+        _controller->setPage(document->currentPage());
+    }
+    ~ManagerOnBoard()
+    {
+        _controller->setPage(nullptr);
+        _controller->setDocumentManager(nullptr);
+    }
+    Q_DISABLE_COPY(ManagerOnBoard)
+
+private:
+    ViewController *_controller;
+};
+
 } // namespace
 
 // Each test gets a fresh board from init(), while the tool selection is one object shared by the
-// whole process. Whatever a test sets there stays until cleanup() or the next init() overwrites
-// it.
+// whole process. init() sets the pen there; cleanup() takes the current tool off again and puts
+// back the colour of the page background.
 class TstBoardController : public QObject
 {
     Q_OBJECT
@@ -64,6 +87,7 @@
     void changesGoToTheManagersCurrentDocument_data();
     void changesGoToTheManagersCurrentDocument();
     void backgroundOfTheToolsReachesThePageAsOneStep();
+    void aLocalManagerIsOffTheBoardBeforeItGoes();
     void copyAndPasteShortcuts();
     void cutShortcutTakesTheSelectionOffThePage();
     void pressOfAMultiClickToolOnlyStartsAnEntry_data();
@@ -75,6 +99,8 @@
     // Not owned here. QTEST_MAIN builds the application object before the test object, so the
     // instance is first asked for when Qt is already running.
     ToolSelection *tools = ToolSelection::instance();
+    // The colour of the tools' page background when the test began.
+    QColor pageColour;
 };
 
 void TstBoardController::initTestCase()
@@ -91,17 +117,24 @@
     // colour can see the change.
     board = new Board;
     BoardFixture::setPen(4, Qt::black);
+    pageColour = tools->pageBackground().color;
 }
 
 void TstBoardController::cleanup()
 {
-    // Runs even when a failed check leaves the test early. The managers are locals of the test
-    // functions, so the controller's pointer is cleared before the board is deleted and never
-    // carries over into the next test.
+    // Runs even when a failed check leaves the test early, but only after the locals of the test
+    // are gone. A local manager and its page are therefore taken off by ManagerOnBoard; the call
+    // here is for a manager that was set without it.
     board->controller->setDocumentManager(nullptr);
     delete board;
     board = nullptr;
     tools->setCurrentTool(ToolSelection::T_NONE);
+    // With the board deleted, the colour goes back without becoming a step on a page.
+    PageBackground background = tools->pageBackground();
+    if (background.color != pageColour) {
+        background.color = pageColour;
+        tools->setPageBackground(background);
+    }
 }
 
 // A page change while the lasso is drawn ends the lasso; its area must not select on the page
@@ -154,11 +187,10 @@
     QFETCH(bool, modified);
     BDocumentManager manager(board->controller);
     manager.setCurrentDocument(current);
-    board->controller->setDocumentManager(&manager);
     BDocument *document = manager.currentDocument();
     // The controller has to show a page of the manager's current document. Otherwise the drag
     // would land on the page of the fixture's own document.
-    board->controller->setPage(document->currentPage());
+    const ManagerOnBoard binding(board->controller, &manager, document);
     // Created after the setup, so the spy counts only what the drag causes.
     QSignalSpy changes(&manager, &BDocumentManager::documentModifiedChanged);
     QVERIFY(!manager.isModified());
@@ -175,16 +207,12 @@
     // The signal has to agree with the flag: at least one emission for the board document, none
     // for the desktop document.
     QCOMPARE(changes.isEmpty(), !modified);
-    // The shown page belongs to a document of the local manager, so it is taken off the controller
-    // before the manager goes out of scope.
-    board->controller->setPage(nullptr);
 }
 
 void TstBoardController::backgroundOfTheToolsReachesThePageAsOneStep()
 {
     BDocumentManager manager(board->controller);
-    board->controller->setDocumentManager(&manager);
-    board->controller->setPage(manager.boardDocument()->currentPage());
+    const ManagerOnBoard binding(board->controller, &manager, manager.boardDocument());
     BPage *page = manager.boardDocument()->currentPage();
     // Kept for the undo check at the end, because the page's colour is about to be replaced.
     const QColor before = page->background().color;
@@ -209,7 +237,31 @@
 
     QVERIFY(manager.boardDocument()->undo());
     QCOMPARE(page->background().color, before);
-    board->controller->setPage(nullptr);
+}
+
+// The order that the tests with a local manager rely on when a check fails: the manager and its
+// page are off the board while the manager still exists, and the board works on its own document.
+void TstBoardController::aLocalManagerIsOffTheBoardBeforeItGoes()
+{
+    BDocumentManager manager(board->controller);
+    BDocument *document = manager.boardDocument();
+    {
+        const ManagerOnBoard binding(board->controller, &manager, document);
+        QCOMPARE(board->controller->page(), document->currentPage());
+        QCOMPARE(board->controller->currentDocument(), document);
+    }
+    QVERIFY(!board->controller->page());
+    QVERIFY(!board->controller->documentManager());
+    // Without a manager the bound document takes the changes again.
+    QCOMPARE(board->controller->currentDocument(), board->document);
+
+    board->controller->setPage(board->document->currentPage());
+    tools->setCurrentTool(ToolSelection::T_PEN_PEN);
+    board->drag(QPoint(100, 100), QPoint(200, 160));
+    QCOMPARE(board->commandCount(), 1);
+    // The manager is still there, but nothing of the drag may reach it.
+    QCOMPARE(document->undoStack()->count(), 0);
+    QVERIFY(!manager.isModified());
 }
 
 void TstBoardController::copyAndPasteShortcuts()
